A distance file with an integer that does not fit 32 bits, such as 3000000000 or -3000000000, is refused with "Number of Distances Incompatible with Input Files". That sends the user off to count lines, although the count may be right and one value is wrong. A value like 2147483647 or -5 already gets a message with the file name, the line and the value. Integers beyond 32 bits should get the same message, quoting the number from the file. Files that are unreadable, too short or hold a non-integer keep the count message, and Parse_Distance_Line keeps its results.

Read_Distance_Matrix has two ways to refuse a line. When Parse_Distance_Line returns nothing, it shows kDistanceCountMessage. When a value comes back, Distance_Value_Fault checks it and, if needed, builds a message with the line number, the file name and the value. The trouble is that Parse_Distance_Line returns std::nullopt for two different reasons: the token is not an integer at all, or it is an integer outside the limits of Int32. The reader cannot tell these apart, so an oversized distance ends in the message about the number of distances.

This also contradicts the header. It promises kDistanceCountMessage for a value that is not an integer, and an error naming the file, the line and the value for a distance below 0 or above kLargestDistance. 3000000000 is clearly an integer above kLargestDistance, so it belongs to the second group. The comment in the loop says that an unparsable line gets the count message, which is reasonable for "abc" but wrong for a number that is merely too large.

Take a file D.TXT for 3 nodes with nine lines, where line 4 is 3000000000. Today std::from_chars reads it into the std::int64_t, the comparison with the Int32 maximum fails, and the user sees "Number of Distances Incompatible with Input Files", although all nine lines are there. If line 4 is 2147483647 instead, the value fits, and Distance_Value_Fault reports that "2147483647" on line 4 is out of range. With the new behaviour the first file gives: Cannot read line 4 of file [D.TXT]: "3000000000" is out of range (distances are 0 to 2147483646).

The header fixes the results of Parse_Distance_Line: nothing when the line holds no integer or when it does not fit 32 bits. Tests call it directly, so I leave its signature and results alone. Distance_Value_Fault takes an Int32 and is declared in the header as well, so widening its parameter is not an option here. What is missing is an internal step that keeps the token as well as the value. I therefore put a small DistanceToken and a Scan_Distance_Token function in an unnamed namespace, and Parse_Distance_Line simply returns the value part of that scan.

I could keep the std::int64_t and pass the wide value along, but that only moves the boundary: a number with twenty-five digits does not fit 64 bits either and would still get the count message. Keeping the text of the number handles any length. It also means that std::from_chars can parse straight into an Int32, because it reports std::errc::result_out_of_range by itself. The two explicit limit comparisons then go, and the <limits> include goes with them.

The order of the checks matters. On overflow std::from_chars still advances past all the digits, so ptr equals the end of the token only when the whole token is an integer. "99999999999x" stops at the x and must remain a non-integer with the count message, just like "12x". So I test for an invalid argument or an unconsumed rest first, and treat result_out_of_range as an oversized integer only after that. A blank line, a lone "+" and "+-5" give an empty number and keep the count message as well.

The sign decides the wording. Distance_Value_Fault says "negative" for values below 0 and "out of range" otherwise, and -3000000000 should read as negative too. I move the message into one helper, Refused_Distance_Text, which takes the number as text and looks at its first character. Distance_Value_Fault passes std::to_string(value), whose first character is a minus sign exactly when the value is negative, so its texts stay the same. With one helper the two kinds of refusal cannot drift apart in wording.

An oversized number is quoted as it stands in the file, except that one leading plus is dropped, as the scan already does. Leading zeros therefore stay in the quotation. The reader asks Read_Text_Lines for at most 256 characters per line, so the quoted text cannot grow without limit. The token is a std::string_view into the vector of lines, which outlives the loop, so no copy is needed before the message is built.

Apart from the message, nothing changes for a caller of Read_Distance_Matrix. The oversized line still ends the read with complete false, the values before it are kept, and the remaining cells stay zero. The file's opening comment and the comment in the loop have to follow, because the reader no longer goes through Parse_Distance_Line and an oversized integer no longer ends in the count message.

A test should read small matrices through scripted dialogs and check the exact text for 3000000000, -3000000000 and a number too long for 64 bits. It should also pin the count message for "99999999999x", for a blank line and for a file that ends early, so that the two groups stay separate. Finally, it should check that Parse_Distance_Line still returns nothing for 2147483648 and still returns 2147483647, since that is the boundary the new scan leaves to std::from_chars.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes distance files: one integer per line, in column order. Read_Distance_Matrix
- * zeroes the matrix, reads the lines and parses each with Parse_Distance_Line. It refuses
- * out-of-range values through Distance_Value_Fault and reports the first problem through dialogs.
+ * zeroes the matrix, reads the lines and scans each by the rules of Parse_Distance_Line. It
+ * refuses negative and out-of-range integers, also those beyond 32 bits, with a message that names
+ * the line, and reports the first problem through dialogs.
  * Distance_File_Text writes the same order back.
  */
 #include "common/distance_file.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "common/text_file.h"
 
@@ -19,30 +19,52 @@
   return nodes > 0 && nodes <= max_nodes && lines == nodes * nodes;
 }
 
-std::optional<Int32> Parse_Distance_Line(std::string_view line) {
+namespace {
+
+// The integer at the start of a distance-file line, kept as written so that one beyond 32 bits
+// can still be quoted in a message.
+struct DistanceToken {
+  std::string_view number;     // without a leading plus; empty when the line holds no integer
+  std::optional<Int32> value;  // nothing when the integer does not fit 32 bits
+};
+
+DistanceToken Scan_Distance_Token(std::string_view line) {
   std::size_t k = line.find_first_not_of(" \t");
-  if (k == std::string_view::npos) return std::nullopt;
+  if (k == std::string_view::npos) return {};
   std::size_t end = line.find_first_of(" \t", k);
   if (end == std::string_view::npos) end = line.size();
   std::string_view token = line.substr(k, end - k);
   // std::from_chars accepts no '+', so one leading plus is dropped. "+-5" and a lone "+" keep
   // theirs and are refused.
   if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  const char* const last = token.data() + token.size();
+  Int32 value = 0;
+  const auto [ptr, ec] = std::from_chars(token.data(), last, value);
   // The whole token must be consumed, so "12x" or "1.5" gives nothing.
-  if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-  if (value < std::numeric_limits<Int32>::min() || value > std::numeric_limits<Int32>::max())
-    return std::nullopt;
-  return static_cast<Int32>(value);
+  if (ec == std::errc::invalid_argument || ptr != last) return {};
+  // std::from_chars consumes all digits of a number beyond 32 bits too: still an integer.
+  if (ec == std::errc::result_out_of_range) return {token, std::nullopt};
+  return {token, value};
+}
+
+// The message that refuses the distance `number`, an integer in decimal digits.
+std::string Refused_Distance_Text(std::string_view number, long long line,
+                                  const std::string& file_name) {
+  const std::string text = "Cannot read line " + std::to_string(line) + " of file [" + file_name +
+                           "]: \"" + std::string(number) + "\" is ";
+  if (number.front() == '-') return text + "negative (distances are 0 or more)";
+  return text + "out of range (distances are 0 to " + std::to_string(kLargestDistance) + ")";
+}
+
+}  // namespace
+
+std::optional<Int32> Parse_Distance_Line(std::string_view line) {
+  return Scan_Distance_Token(line).value;
 }
 
 std::string Distance_Value_Fault(Int32 value, long long line, const std::string& file_name) {
   if (value >= 0 && value <= kLargestDistance) return {};
-  const std::string text = "Cannot read line " + std::to_string(line) + " of file [" + file_name +
-                           "]: \"" + std::to_string(value) + "\" is ";
-  if (value < 0) return text + "negative (distances are 0 or more)";
-  return text + "out of range (distances are 0 to " + std::to_string(kLargestDistance) + ")";
+  return Refused_Distance_Text(std::to_string(value), line, file_name);
 }
 
 DistanceReadResult Read_Distance_Matrix(const std::string& path, const std::string& file_name,
@@ -54,16 +76,19 @@
   // One integer per line: the n * n lines of the matrix and nothing more are read.
   const auto lines = Read_Text_Lines(path, static_cast<std::size_t>(total), 256);
   for (long long k = 0; k < total; ++k) {
-    // A file that could not be read, a file with too few lines and an unparsable line all end with
-    // the same count message.
-    const auto v = lines && k < static_cast<long long>(lines->size())
-                       ? Parse_Distance_Line((*lines)[k])
-                       : std::nullopt;
-    if (!v) {
+    // A file that could not be read, a file with too few lines and a line without an integer all
+    // end with the same count message.
+    const DistanceToken token = lines && k < static_cast<long long>(lines->size())
+                                    ? Scan_Distance_Token((*lines)[k])
+                                    : DistanceToken{};
+    if (token.number.empty()) {
       dialogs.Error(kDistanceCountMessage);
       return result;
     }
-    const std::string fault = Distance_Value_Fault(*v, k + 1, file_name);
+    // An integer beyond 32 bits has no value to check and is always refused, quoted as written.
+    const std::optional<Int32>& v = token.value;
+    const std::string fault = v ? Distance_Value_Fault(*v, k + 1, file_name)
+                                : Refused_Distance_Text(token.number, k + 1, file_name);
     if (!fault.empty()) {
       dialogs.Error(fault);
       return result;
